Several of the Pushover tests take points from a curve without first checking that the curve was made and is long enough, so a short or empty curve gives undefined behaviour instead of a readable failure. In the test over the bundled examples, the first example or load that fails also ends the test, and the remaining ones go unchecked. A Pushover test should fail with the reason when its curve is missing, refused or too short. A failing example or load should leave the others to be checked, and each comparison should be made at the load it is meant for.

The Pushover tests guard their curves unevenly. The head moment test asserts three things before it uses the curve: a zero `result`, an empty `refusal` and at least 12 points. The yielded-section test asserts only the `result`, yet it ends by reading `curve.points.back()`. The single-run comparison asserts only the `result`, without even printing `setupMessages`, and then indexes `curve.points` at 1, 3 and 4. The example test checks `result` and `refusal`, but not that there is a point before it calls `back()`.

Reading `back()` of an empty vector, or an index past its end, is undefined behaviour. `PushoverCurve` has a `refusal` text for an input the curve cannot be made for, and that is separate from `result`, so a zero `result` does not prove that points exist. A regression in the solver could therefore crash the test program or compare garbage, just when a clear message is most useful.

Take a four-step curve that ends early, with points at 0, 0.25 and 0.5 of the loads. Today `ASSERT_EQ(curve.result, 0)` passes, index 1 is compared properly, and index 3 is already past the end of a vector of three. With a check for five points up front, the same curve stops the test with the message that it has 3 points and at least 5 are needed. No point is read at all.

The indices have a second weakness. `PushoverCurve` counts `unsolvedSteps`, the steps passed over because their iteration did not converge. If the step at 0.5 were passed over, the points would be 0, 0.25, 0.75, 1.0 and 1.25, so indices 1, 3 and 4 would mean 0.25, 1.0 and 1.25. The test would build its load from `p.headMoment` and could well pass, without ever checking 0.75. Looking the points up by `loadFraction` at 0.25, 0.75 and 1.0 states the intention and finds the right points in that curve too.

The example test has a different fault in its control flow. Its `ASSERT_` macros return from the function they stand in, which is the whole test body. If the single run at half the loads of one example returns a nonzero result, then the full load, the higher load and every later example in the table are silently left out. A change to one soil model would then look like one broken example, and further breakages would only appear one at a time as each is fixed.

I put the preconditions into one function, `curveHasPoints`, which returns an `AssertionResult` carrying the set-up messages, the refusal or the number of points found. Repeating three assertions in each test would also work, but that repetition is how the tests came to differ. The head moment test keeps its minimum of 12 points, the single-run test needs 5 (the unloaded pile and four steps), and the tests that only call `back()` need 1. Inside namespace `mervik` the name `testing` means the support namespace, so the GoogleTest type has to be written with a leading `::`.

The comparison itself goes into `expectPointEqualsSingleRun`. It finds the point, scales the head values of the load line, runs the input with that line and compares the head deflections. The `ASSERT_` macros are right there, because without a point or a solved run there is nothing to compare, and they return only from that function. The caller's loop goes on to the next load. Turning them all into `EXPECT_` in place would not do, since the code would then dereference an iterator equal to `end()`.

In the example loop, a curve without points is reported and followed by `continue`. The requirement that the curve reaches beyond the case's own loads becomes an `EXPECT_GT`, which is still a failure when it does not hold. If the last point lies at 0.75, that expectation fails, the load at 0.5 is still compared, and the load at 1.0 is reported as missing. That says more than stopping at the first message.

Both tests can share the function because their load lines have the same form. For `1 1 0.0 8.0E6 0.0 1` at 0.25, the present test writes `1 1 0.0 2000000 0.0 1`, while the shared format writes `1 1 0 2000000 0 1`. The numbers are equal, and the example test already prints its zero values this way, for a load line such as `1 1 10000.0 0.0 0.0 1`. The `sscanf` with `%lf` reads `8.0E6` as it reads the plain decimals.

The single-run test now computes its load as the share times 8.0E6 instead of taking `p.headMoment`. The head moment test expects those two to be equal for this input, so the load stays the same. The lookup keeps the example test's tolerance of 1e-12 on the load fraction, which is far smaller than a step of 0.25 and still allows for rounding.

No tolerance on the deflections changes: 1e-4 stays for the pipe under a head moment and 200 times the convergence tolerance stays for the examples. Nor is any condition dropped. The zero `result`, the empty `refusal`, the minimum of 12 points, the four values read from the load line and the zero result of each single run are all still required. The yielded-section and single-run tests gain the check on `refusal`, which should hold since both already rely on points being there.

These are test helpers, so I add no tests for them. They are exercised by the Pushover tests themselves, and their failure paths are short enough to review by reading. What still has to be checked is that the four-step curve of the head moment input has solved points at 0.25, 0.75 and 1.0. It probably does, because its full load of 8.0E6 in-lb lies well below the plastic moment of 9.942E6 in-lb.

@@ -208,15 +208,45 @@
     }
 }
 
+// Whether the curve was made and holds at least `count` points (the unloaded pile is the first);
+// to be asserted before a point is taken from the curve.
+::testing::AssertionResult curveHasPoints(const PushoverCurve& curve, std::size_t count) {
+    if (curve.result != 0)
+        return ::testing::AssertionFailure() << "set-up error " << curve.result << ": " << curve.setupMessages;
+    if (!curve.refusal.empty()) return ::testing::AssertionFailure() << "curve refused: " << curve.refusal;
+    if (curve.points.size() < count)
+        return ::testing::AssertionFailure()
+               << "the curve has " << curve.points.size() << " points, at least " << count << " are needed";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the curve's point at the share f of the loads with the solution of a single run whose
+// load case 1 has its head values scaled by f. loadLine is that case as the input writes it: case,
+// type, head value 1, head value 2, thrust, flag. An assertion that fails here ends this
+// comparison only, not the test that makes it.
+void expectPointEqualsSingleRun(const PushoverCurve& curve, double f, const std::string& input,
+                                const char* loadLine, double tolerance) {
+    const auto p = std::find_if(curve.points.begin(), curve.points.end(),
+                                [f](const PushoverPoint& q) { return std::abs(q.loadFraction - f) < 1e-12; });
+    ASSERT_NE(p, curve.points.end()) << "no point at the load fraction " << f;
+    double v1 = 0.0, v2 = 0.0, thrust = 0.0;
+    int flag = 0;
+    ASSERT_EQ(std::sscanf(loadLine, "1 1 %lf %lf %lf %d", &v1, &v2, &thrust, &flag), 4) << loadLine;
+    char load[160];
+    std::snprintf(load, sizeof load, "1 1 %.17g %.17g %.17g %d", f * v1, f * v2, thrust, flag);
+    testing::TempDir dir;
+    const testing::HostRun single = testing::runHost(dir, withOption(input, loadLine, load));
+    ASSERT_EQ(single.result, 0) << f << "\n" << single.messages;
+    EXPECT_NEAR(headDeflectionOf(single.plot), p->headDeflection, tolerance) << f;
+}
+
 // The curve of a pipe loaded by a head moment only: the moment along the pile is largest at the
 // head and equals the applied one (statics), so the pile fails when the applied moment reaches
 // the nominal capacity of the pipe, close to its plastic moment Z·Fy = 9.942E6 in-lb.
 TEST(Pushover, HeadMomentCurveFailsAtThePlasticMoment) {
     auto run = std::make_unique<mervik::Run>();
     const PushoverCurve curve = runPushover(*run, testing::fixture("pipe_pile_head_moment.lp6"), 1, 10);
-    ASSERT_EQ(curve.result, 0) << curve.setupMessages;
-    ASSERT_TRUE(curve.refusal.empty()) << curve.refusal;
-    ASSERT_GE(curve.points.size(), 12u);
+    ASSERT_TRUE(curveHasPoints(curve, 12));
     const double applied = 8.0e6, plastic = (24.0 * 24.0 * 24.0 - 23.0 * 23.0 * 23.0) / 6.0 * 36000.0;
     EXPECT_EQ(curve.failureError, 255);
     EXPECT_EQ(curve.limit.section, 1);
@@ -248,7 +278,7 @@
 TEST(Pushover, ConcreteCurveEndsWhereTheSectionYields) {
     auto run = std::make_unique<mervik::Run>();
     const PushoverCurve curve = runPushover(*run, testing::fixture("rectangular_pile_yielded_section.lp6"), 1, 10);
-    ASSERT_EQ(curve.result, 0) << curve.setupMessages;
+    ASSERT_TRUE(curveHasPoints(curve, 1));
     EXPECT_EQ(curve.failureError, 255) << curve.failureText;
     EXPECT_TRUE(curve.limit.yielded);
     EXPECT_NE(curve.failureText.find("The section has yielded"), std::string::npos) << curve.failureText;
@@ -264,22 +294,16 @@
     const std::string input = testing::fixture("pipe_pile_head_moment.lp6");
     auto run = std::make_unique<mervik::Run>();
     const PushoverCurve curve = runPushover(*run, input, 1, 4);
-    ASSERT_EQ(curve.result, 0);
-    for (const int i : {1, 3, 4}) {
-        const PushoverPoint& p = curve.points[static_cast<std::size_t>(i)];
-        char load[64];
-        std::snprintf(load, sizeof load, "1 1 0.0 %.17g 0.0 1", p.headMoment);
-        testing::TempDir dir;
-        const testing::HostRun single = testing::runHost(dir, withOption(input, "1 1 0.0 8.0E6 0.0 1", load));
-        ASSERT_EQ(single.result, 0) << single.messages;
-        EXPECT_NEAR(headDeflectionOf(single.plot), p.headDeflection, 1e-4) << p.loadFraction;
-    }
+    ASSERT_TRUE(curveHasPoints(curve, 5));  // the unloaded pile and the four steps
+    for (const double f : {0.25, 0.75, 1.0})
+        expectPointEqualsSingleRun(curve, f, input, "1 1 0.0 8.0E6 0.0 1", 1e-4);
 }
 
 // The curves of the bundled lateral examples: each point checked is the solution a single run
 // finds at that load. Both iterations meet the tolerance, from different starting deflections;
 // each lies within about tolerance / (1 - rate) of the exact solution, rate the factor by which
-// the change shrinks (at most 0.99 or so), hence 200 tolerances between them.
+// the change shrinks (at most 0.99 or so), hence 200 tolerances between them. An example or a
+// load that fails leaves the others to be checked.
 TEST(Pushover, ExampleCurvesMatchSingleRunsAtTheirLoads) {
     struct Case {
         const char* example;
@@ -308,26 +332,15 @@
         const std::string input = testing::readFile(std::filesystem::path(MERVIK_EXAMPLES) / c.example);
         auto run = std::make_unique<mervik::Run>();
         const PushoverCurve curve = runPushover(*run, input, 1, kSteps);
-        ASSERT_EQ(curve.result, 0) << curve.setupMessages;
-        ASSERT_TRUE(curve.refusal.empty()) << curve.refusal;
+        const ::testing::AssertionResult made = curveHasPoints(curve, 1);
+        EXPECT_TRUE(made);
+        if (!made) continue;
         const double last = curve.points.back().loadFraction;
-        ASSERT_GT(last, 1.0);
-        double v1 = 0.0, v2 = 0.0, thrust = 0.0;
-        int flag = 0;
-        ASSERT_EQ(std::sscanf(c.loadLine, "1 1 %lf %lf %lf %d", &v1, &v2, &thrust, &flag), 4);
+        EXPECT_GT(last, 1.0);
         // Half the loads, the loads, and the last step below 80 % of the largest converged load.
         const double wanted[] = {0.5, 1.0, std::floor(0.8 * last * kSteps) / kSteps};
-        for (const double f : wanted) {
-            const auto p = std::find_if(curve.points.begin(), curve.points.end(),
-                                        [f](const PushoverPoint& q) { return std::abs(q.loadFraction - f) < 1e-12; });
-            ASSERT_NE(p, curve.points.end()) << f;
-            char load[160];
-            std::snprintf(load, sizeof load, "1 1 %.17g %.17g %.17g %d", f * v1, f * v2, thrust, flag);
-            testing::TempDir dir;
-            const testing::HostRun single = testing::runHost(dir, withOption(input, c.loadLine, load));
-            ASSERT_EQ(single.result, 0) << f << "\n" << single.messages;
-            EXPECT_NEAR(headDeflectionOf(single.plot), p->headDeflection, 200.0 * c.tolerance) << f;
-        }
+        for (const double f : wanted)
+            expectPointEqualsSingleRun(curve, f, input, c.loadLine, 200.0 * c.tolerance);
     }
 }
 
